Two runs that share the hash cache get in each other's way. A run that has looked up a row in the database can be refused the write lock at once if the other run writes meanwhile, and its new hashes are then lost. Written rows can hold that lock for as long as no further files arrive. A cache that is merely busy when it is opened is deleted and rebuilt, and a pruning that failed can still be recorded as done. Runs should take turns within the existing five-second wait, leave a busy cache intact and report it as not used, and record only completed prunings.

The cache is one SQLite file in the user's cache folder, so two scans running at once both have it open. Within one process, `dbMutex_` keeps the scan and the writer thread apart, but between processes only SQLite's own locks do. The places I want to change each assume, in a different way, that this run is alone with the file.

The main problem is how a writing transaction starts. When `uncommitted` is 0, `Write` only sets `oldest = queued` and goes on to sort and write the rows. Nothing there takes the write lock, so the lock comes with the first row. Lookups share the connection and its transaction, so by then a lookup may already have fixed the snapshot that the transaction reads.

In WAL mode that order is unsafe. Once a transaction has read, SQLite does not wait when it asks to write while another connection holds the lock, and it cannot let the transaction write at all if someone else has committed since the snapshot. Both cases return `SQLITE_BUSY` at once, and the busy timeout of 5000 set in `Prepare` does not apply. The refused row then probably sets `failed_`, which the header describes as meaning that nothing more is written. One unlucky overlap would therefore cost the run all its later hashes.

Suppose run B looks up one row, and run A then commits a batch. Under the present lines, B's first lot is refused immediately, although the lock is free by then. With the new lines, B ends its read transaction, which has written nothing, and issues `BEGIN IMMEDIATE`. That gives it a fresh snapshot together with the lock, and its lot is written normally.

I considered beginning every transaction with `BEGIN IMMEDIATE`, but lookups run inside the transaction too. A run that was only reading would then keep every other run from writing. The right moment is the first lot after a commit, exactly where `uncommitted` is 0, because nothing in the open transaction can be lost there. Retrying a refused row without ending the transaction would not help, since the stale snapshot would still be in place.

While the lock is busy, I do not want SQLite to sleep inside the call. That would hold `dbMutex_` for up to five seconds and stall the scan's lookups. `TryWriteLock` therefore sets the busy timeout to 0 for its one attempt and restores it afterwards. `WaitForWriteLock` holds the mutex only during an attempt and sleeps 10 ms between attempts. When an attempt finds the lock busy, it opens a plain transaction again, so lookups still have one to run in.

The total wait stays at 5000 ms, now kept in `BusyMilliseconds` and used by `Prepare` as well. If the lock cannot be had in that time, `failed_` is set. I prefer that to dropping one lot and trying the next, because the destructor joins the writer. With many lots queued and the other process stopped while it holds the lock, each lot would add another five seconds to the close.

That limit is only fair if a healthy run releases the lock sooner, and at present it may not. The writer waits on `queueChanged_` with no deadline, even when it has written rows that are not committed. Suppose the oldest row was queued at 0 ms, its lot is written by 500 ms, and the next lot arrives after a minute because the scan is reading a huge file. The lock is then held for that whole minute, and a second run gives up long before it ends.

With the new lines, the writer waits with a deadline whenever `uncommitted` is not 0. In that example 1500 ms are left, so it commits at about 2000 ms, which is `BatchMilliseconds` after the row was queued. This also brings the code in line with the header, which says that a batch is committed once it is that old. If the deadline has already passed, the remaining time is clamped to 0 and the commit follows at once.

The timed commit needs care with `Flush`. The present branch clears `commitAsked_` after every commit, which is correct while that flag is the only reason to get there. Once the deadline is a reason too, `Flush` could hand over rows and set the flag while the timed commit is running. Clearing it then would let `Flush` return with its rows written but not committed. So I record whether a commit was asked for before unlocking, and clear the flag only in that case. The early return must likewise depend on `ending_`, because an empty queue without a request no longer means that the cache is closing.

`Open` has its own version of the problem. On the first attempt, any failure leads to `RemoveFiles`, under the comment that the file is not a cache any more. `SQLITE_BUSY` says something else: another connection is using the file, which is probably a good cache. Deleting it discards everything both runs have kept. I read the error code before the cache object is destroyed, and on `SQLITE_BUSY` I leave the loop. The existing ending then reports "Hash cache not used" with SQLite's reason. Other errors still lead to a rebuild, because a file that cannot be read is otherwise stuck for good.

`Prune` ignores the result of its `DELETE` statements. Suppose the stored day is 20000 and `today_` is 20001. If the first `DELETE` times out on the lock and the other run commits just afterwards, the count succeeds and `PRAGMA user_version` stores 20001, although nothing was deleted. With the new lines, `Prune` takes the lock first and returns if it cannot, so the day stays at 20000 and a later run prunes. If a statement fails under the lock, everything is rolled back, including the day.

The destructor has to match. It calls `Commit` and then may call `Prune` even if that commit has just failed. I make pruning depend on `inTransaction_`, which a failed commit leaves false. Because `Prune` can now return with the transaction still open, the closing `COMMIT` moves after it and covers both paths.

A test can open two caches on one folder in one process, since SQLite treats the two connections as separate. The second should be opened with `rowsInMemory` 0, so that `Find` really asks the database. It looks up a held row, the first cache puts a file and flushes, and then the second puts another file and flushes. After reopening, both files must be found. A second test puts `HandFiles` rows with the default batch size, waits a little longer than `BatchMilliseconds`, and checks that another connection can take the write lock. A third keeps the file exclusively locked during `Open` and checks that it survives and that the problem reads "Hash cache not used". The existing rebuild of a garbage file should be pinned down beside it.

@@ -31,6 +31,42 @@
 std::int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long another run writing to the cache is waited for, and how often
+// the file's write lock is tried meanwhile.
+constexpr int BusyMilliseconds = 5000;
+constexpr int LockTryMilliseconds = 10;
+
+// Puts a transaction holding the file's write lock in the place of the one
+// open on db, which must have written nothing. A transaction that has read
+// cannot count on taking the lock later: SQLite refuses it at once, without
+// waiting, while another run writes or once one has written since.
+// SQLITE_BUSY: another run has the lock; a transaction without it is then
+// open again, for the lookups.
+int TryWriteLock(sqlite3* db) {
+  if (!Exec(db, "COMMIT")) return SQLITE_ERROR;
+  sqlite3_busy_timeout(db, 0);  // the caller waits, not SQLite
+  int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, BusyMilliseconds);
+  if (result == SQLITE_BUSY && !Exec(db, "BEGIN")) result = SQLITE_ERROR;
+  return result;
+}
+
+// Waits for the write lock as TryWriteLock takes it; false when it was not
+// to be had in time. The mutex of the connection is held for each try only:
+// the scan's lookups go on between them.
+bool WaitForWriteLock(sqlite3* db, std::mutex& mutex) {
+  const std::int64_t giveUp = NowMilliseconds() + BusyMilliseconds;
+  for (;;) {
+    {
+      const std::lock_guard lock(mutex);
+      const int result = TryWriteLock(db);
+      if (result != SQLITE_BUSY) return result == SQLITE_OK;
+    }
+    if (NowMilliseconds() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockTryMilliseconds));
+  }
 }
 
 std::int64_t Today() {
@@ -239,8 +275,11 @@
     cache->path_ = path;
     const int opened = OpenDatabase(path, SQLITE_OPEN_READWRITE, &cache->db_);
     if (opened == SQLITE_OK && cache->Prepare(why)) return cache;
+    const int error = opened != SQLITE_OK ? opened : sqlite3_errcode(cache->db_);
     if (opened != SQLITE_OK) why = sqlite3_errstr(opened);
     cache.reset();
+    // In use by another run: a cache still, and left to it as it is.
+    if (error == SQLITE_BUSY) break;
     if (attempt == 0) {
       // Not a cache (any more): made anew, once.
       if (!problem) problem = Problem{"Hash cache rebuilt", path, "Could not be read: " + why};
@@ -273,7 +312,7 @@
 }
 
 bool HashCache::Prepare(std::string& why) {
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, BusyMilliseconds);
   // The log (write-ahead) is written back into the file by the thread
   // writing, once it holds 40 MiB, and not when the cache closes: the next
   // run reads through the log as it is, and the scan's close waits only for
@@ -339,10 +378,10 @@
   if (db_ != nullptr && !failed_) {
     Commit();
     // Pruning reads the whole table: once a day, or when it may hold more
-    // than it should.
-    if (today_ > lastPruned_ || heldCount_ + putCount_ > MaxEntries) {
-      Prune();
-    } else {
+    // than it should. Not after a commit that failed (no transaction is
+    // open then).
+    if (inTransaction_ && (today_ > lastPruned_ || heldCount_ + putCount_ > MaxEntries)) Prune();
+    if (inTransaction_) {
       inTransaction_ = false;
       Exec(db_, "COMMIT");
     }
@@ -461,15 +500,26 @@
   };
   std::unique_lock queue(queueMutex_);
   for (;;) {
-    queueChanged_.wait(queue, [this] { return ending_ || commitAsked_ || !handed_.empty(); });
+    const auto due = [this] { return ending_ || commitAsked_ || !handed_.empty(); };
+    if (uncommitted == 0) {
+      queueChanged_.wait(queue, due);
+    } else {
+      // Rows written but not committed keep other runs from writing: they
+      // are committed once old enough, even when no more files come.
+      const std::int64_t left = oldest + BatchMilliseconds - NowMilliseconds();
+      queueChanged_.wait_for(queue, std::chrono::milliseconds(std::max<std::int64_t>(0, left)), due);
+    }
     if (handed_.empty()) {
-      if (!commitAsked_) return;  // ending: the close commits the rest
+      // A Flush that comes during a commit it did not ask for still waits
+      // for its own.
+      const bool asked = commitAsked_;
+      if (!asked && ending_) return;  // the close commits the rest
       writing_ = true;
       queue.unlock();
       commit();
       queue.lock();
       writing_ = false;
-      commitAsked_ = false;
+      if (asked) commitAsked_ = false;
       queueChanged_.notify_all();
       continue;
     }
@@ -477,7 +527,12 @@
     handed_.pop_front();
     writing_ = true;
     queue.unlock();
-    if (uncommitted == 0) oldest = queued;
+    if (uncommitted == 0) {
+      oldest = queued;
+      // The transaction open so far has only read: one that may write takes
+      // its place, after those of other runs.
+      if (!failed_ && !WaitForWriteLock(db_, dbMutex_)) failed_ = true;
+    }
     // In key order, the rows go to neighbouring pages of the table. A
     // file's later row (a second put) stays after its earlier one.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -531,29 +586,38 @@
 }
 
 void HashCache::Prune() {
+  // While another run keeps the lock, pruning is left to a later run.
+  if (!WaitForWriteLock(db_, dbMutex_)) return;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM hashes WHERE seen < ?1", -1, &statement, nullptr) == SQLITE_OK) {
+  bool done =
+      sqlite3_prepare_v2(db_, "DELETE FROM hashes WHERE seen < ?1", -1, &statement, nullptr) == SQLITE_OK;
+  if (done) {
     sqlite3_bind_int64(statement, 1, today_ - ForgetAfterDays);
-    sqlite3_step(statement);
+    done = sqlite3_step(statement) == SQLITE_DONE;
   }
   Finalize(statement);
   std::int64_t count = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM hashes", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int64(statement, 0);
-  }
+  done = done &&
+         sqlite3_prepare_v2(db_, "SELECT count(*) FROM hashes", -1, &statement, nullptr) == SQLITE_OK &&
+         sqlite3_step(statement) == SQLITE_ROW;
+  if (done) count = sqlite3_column_int64(statement, 0);
   Finalize(statement);
-  if (count > MaxEntries && sqlite3_prepare_v2(db_,
-                                               "DELETE FROM hashes WHERE (device, inode) IN"
-                                               " (SELECT device, inode FROM hashes ORDER BY seen LIMIT ?1)",
-                                               -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, count - MaxEntries);
-    sqlite3_step(statement);
-  }
-  Finalize(statement);
-  Exec(db_, ("PRAGMA user_version = " + std::to_string(today_)).c_str());
+  if (done && count > MaxEntries) {
+    done = sqlite3_prepare_v2(db_,
+                              "DELETE FROM hashes WHERE (device, inode) IN"
+                              " (SELECT device, inode FROM hashes ORDER BY seen LIMIT ?1)",
+                              -1, &statement, nullptr) == SQLITE_OK;
+    if (done) {
+      sqlite3_bind_int64(statement, 1, count - MaxEntries);
+      done = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    Finalize(statement);
+  }
+  // The day is kept only together with the whole pruning: one that failed
+  // is undone, and tried again by a later run.
+  done = done && Exec(db_, ("PRAGMA user_version = " + std::to_string(today_)).c_str()) && Exec(db_, "COMMIT");
+  if (!done) Exec(db_, "ROLLBACK");
   inTransaction_ = false;
-  Exec(db_, "COMMIT");
 }
 
 }  // namespace veldrano
